A job's environment takes SystemRoot from the service's own environment and no other variable. An administrator who starts the service with a time zone, locale or licence path must repeat those values elsewhere before jobs can see them. Let the administrator list, in a service variable called BATCH_PASS_ENVIRONMENT, the variables that jobs should receive: names separated by semicolons, where a trailing `*` covers all names with that beginning. Letter case and blanks around names should not matter. Any other source of the job's environment should win over a passed value, and without the variable nothing should change.

BuildJobEnvironment begins with the entries in job.environment, then calls AddRegistryEnvironment, and only after that looks at the service's own environment, where it reads exactly one variable, SystemRoot. That name is written into the GetEnvironmentVariableA calls, so an administrator cannot add another name. If the service is started with TZ or LC_ALL set, those values reach a job only when somebody also puts them into the job's entries or the registry.

Keeping the service's environment away from jobs is a sensible default, because much of it concerns only the service. What is missing is a way to choose exceptions. I want that choice to be explicit and off by default, so a service without BATCH_PASS_ENVIRONMENT must build the same block as it does now. The callers, which include the job launch code, then need no change, and the signature of BuildJobEnvironment stays as it is.

The setting itself can live in the service's environment, next to the values it refers to. A registry value would also work, but the administrator would then have to keep two places in step for one purpose. The machine's registry environment already offers a way to give jobs a variable, but it requires copying the value, and the copy can drift from what the service really uses. Naming the variable avoids that copy.

A list of exact names is enough for TZ, but it is awkward for locale settings, which are spread over several variables that begin with LC_. I therefore let a name end in a star, meaning every variable that begins with the text before it. I do not want general pattern matching, because a prefix covers the practical case and is easy to explain. A star in any other position is an ordinary character.

A star on its own would match every variable and hand the job the whole service environment. That defeats the point of choosing, and it is easy to write by accident, so I drop that item while reading the list. The other items in the same list keep their effect. An administrator who really wants many variables can still name several prefixes.

Position in the build order decides what a passed value may replace. EnvironmentBlock::Set replaces an earlier entry of the same name, so passing the service's variables first gives them the lowest rank. The job's own entries, the registry values, SystemRoot, the processor variables, the user's variables and the QSUB names all come later and win. If I passed them after the registry step, a service-wide TZ would override one that the job's submitter chose, which is the wrong way round.

Going first has one consequence that is worth knowing. AddRegistryEnvironment expands REG_EXPAND_SZ values against the block, so a registry value that refers to a passed variable now finds it there. Before, such a reference stayed as written unless the job's own entries supplied the name. I consider this useful, and it happens only for variables that the administrator has listed.

For the lookup I prefer one walk over GetEnvironmentStringsA to a GetEnvironmentVariableA call per name. A prefix cannot be looked up by name, so the walk is needed anyway, and it serves exact names equally well. Each element is already a whole NAME=value string, which Set accepts unchanged when its second argument is null. The names in the list are compared with the part before the first equals sign, and the block is released with FreeEnvironmentStringsA afterwards.

The comparison has to ignore letter case, because the platform's own lookup of process variables does so and EnvironmentBlock sorts its names by the same rule. If the list said tz and the service had TZ, a case-sensitive match would silently pass nothing. Folding only a to z matches what EnvironmentBlock does and does not depend on the service's locale.

Take a service with TZ=Europe/Berlin, LC_ALL=de_DE and LC_TIME=de_DE, and BATCH_PASS_ENVIRONMENT set to "TZ; LC_*". Under the present lines the service's environment contributes at most SystemRoot, so none of the three reaches the block from there. Under the new lines the list yields the names TZ and LC_*, with the blank before LC_* removed, and all three entries are stored. If the job itself carries TZ=UTC, that entry is set next and the block ends up with TZ=UTC.

Reading the list needs the same two-call pattern that SystemRoot uses now: ask for the size, allocate, read, and reject a value that grew in between. I would rather not have that pattern twice, so it becomes one helper that both uses share. The limit on SystemRoot stays with SystemRoot, since it has nothing to do with the list. Today the test is need <= kMaxSystemRoot + 1, where need counts the terminator; on the returned string it becomes a size of at most kMaxSystemRoot.

These two conditions agree at the boundary. With kMaxSystemRoot at 260, a value of 260 characters gives need 261 and is accepted today, and its string size of 260 is accepted afterwards. A value of 261 characters gives need 262 and is left out, and its size of 261 is left out as well. One special case follows from the order: if the administrator lists SystemRoot explicitly, an overlong value is passed by the first step and not replaced, which is what was asked for.

Malformed lists should do no harm. Empty items, such as those in "TZ;;LANG;", are skipped, and so are items made only of blanks. A listed name that the service does not have matches no entry and is simply absent from the job. A listed variable whose value is empty is passed as an empty one. If GetEnvironmentStringsA returns null, the step adds nothing and the build carries on, in keeping with the rule that no failed source stops it.

Tests should pin down a few things: an unset list passes neither TZ nor LC_ALL, the example list passes all three variables, and a lower-case name in the list still matches. They should also check that a job entry overrides a passed value, that a lone star passes nothing, and that LC_* does not pick up LANG. Each test has to remove the variables it sets, because they belong to the whole process. The 260 and 261 character cases for SystemRoot deserve a check too, if they are not covered already.

@@ -1,5 +1,5 @@
 // The order in which a job's environment block is built, and the variables describing the user,
-// the machine and the job.
+// the machine and the job, after those the service passes on from its own environment.
 #include "exec/job_environment.h"
 
 #include <cstring>
@@ -12,6 +12,25 @@
 
 namespace exec {
 namespace {
+
+// The service's own variable that lists what jobs receive of its environment: names separated by
+// semicolons, blanks around them ignored. A name ending in '*' stands for every variable that
+// begins with the text before the star.
+constexpr char kPassEnvironment[] = "BATCH_PASS_ENVIRONMENT";
+
+// Reads a variable of the service's own environment; false when it is not set.
+bool ServiceVariable(const char* name, std::string* value) {
+  DWORD need = GetEnvironmentVariableA(name, nullptr, 0);
+  if (need == 0) return false;
+  // The size includes the terminator: "C:\WINDOWS" needs 11, and the second call then returns 10.
+  // A value that grew in between returns a size not below `need` and is skipped.
+  std::string text(need, '\0');
+  DWORD length = GetEnvironmentVariableA(name, text.data(), need);
+  if (length >= need) return false;
+  text.resize(length);
+  *value = text;
+  return true;
+}
 
 // Maps the reported processor type to a level, so 586 gives "5". For a type outside the three
 // cases it returns before either Set, leaving both variables as the block already has them.
@@ -34,6 +53,39 @@
   }
   block->Set("PROCESSOR_LEVEL", level);
   block->Set("PROCESSOR_ARCHITECTURE", "x86");
+}
+
+// The names in `list`, in its order. Empty ones are dropped, and so is a star on its own, which
+// would hand a job the whole environment of the service.
+std::vector<std::string> PassedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (name != "*") names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `wanted`, a name from PassedNames, covers the variable `name`. Letter case is ignored,
+// as it is when the platform looks up a variable.
+bool Covers(const std::string& wanted, const std::string& name) {
+  bool prefix = wanted.back() == '*';
+  size_t length = prefix ? wanted.size() - 1 : wanted.size();
+  if (prefix ? name.size() < length : name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(wanted[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
 }
 
 // Tries a fixed buffer first, then one of the size the failed call reported. The result is empty
@@ -82,6 +134,29 @@
   return computer;
 }
 
+// Adds the service's variables that kPassEnvironment lists; nothing when the list is not set. A
+// listed name that the service does not have is passed over.
+void PassServiceVariables(EnvironmentBlock* block) {
+  std::string list;
+  if (!ServiceVariable(kPassEnvironment, &list)) return;
+  const std::vector<std::string> names = PassedNames(list);
+  if (names.empty()) return;
+  LPSTR variables = GetEnvironmentStringsA();
+  if (!variables) return;
+  for (const char* entry = variables; *entry; entry += std::strlen(entry) + 1) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) continue;
+    const std::string name(entry, equals);
+    for (const std::string& wanted : names) {
+      if (Covers(wanted, name)) {
+        block->Set(entry, nullptr);
+        break;
+      }
+    }
+  }
+  FreeEnvironmentStringsA(variables);
+}
+
 }  // namespace
 
 JobEnvironmentSource EnvironmentSourceOf(const BatchJob& job) {
@@ -98,10 +173,13 @@
   return BuildJobEnvironment(EnvironmentSourceOf(job), domain, user, profile, block);
 }
 
-// Fills the block in a fixed order: the job's own entries, the account's registry environment,
-// system and processor values, the user's variables, then those naming the job.
+// Fills the block in a fixed order: the variables the service passes on, the job's own entries,
+// the account's registry environment, system and processor values, the user's variables, then
+// those naming the job.
 BOOL BuildJobEnvironment(const JobEnvironmentSource& job, const char* domain, const char* user,
                          const MSV1_0_INTERACTIVE_PROFILE* profile, EnvironmentBlock* block) {
+  // These come first so that every other source can replace them.
+  PassServiceVariables(block);
   for (const std::string& entry : job.environment) block->Set(entry.c_str(), nullptr);
 
   // Gives "DOM\ann" with a domain and plain "ann" without one; a null user adds nothing.
@@ -109,14 +187,9 @@
   account += user ? user : "";
   AddRegistryEnvironment(account.c_str(), block);
 
-  DWORD need = GetEnvironmentVariableA("SystemRoot", nullptr, 0);
-  // The size includes the terminator: "C:\WINDOWS" needs 11, and the second call then returns 10.
-  // A value that grew in between returns a size not below `need` and is skipped.
-  if (need > 0 && need <= kMaxSystemRoot + 1) {
-    std::string root(need, '\0');
-    if (GetEnvironmentVariableA("SystemRoot", root.data(), need) < need) {
-      block->Set("SystemRoot", root.c_str());
-    }
+  std::string root;
+  if (ServiceVariable("SystemRoot", &root) && root.size() <= kMaxSystemRoot) {
+    block->Set("SystemRoot", root.c_str());
   }
   SetProcessorVariables(block);
 
